The window tests with a real tunnel stop once the power button has disconnected, so a page or controller that can connect just once per session would still pass. Cover a user who connects to a device, disconnects and connects to that same device again in the same window. The page should show the second tunnel as it shows the first, and the power button should stop it too.

The slot connectMarksThenPowerButtonDisconnects ends as soon as window.vpnStatus === 1, the value that ORV.vpn.getStatus reports once the tunnel is stopped. The slots after it, refusedStartShowsTheRunningTunnel and its data function, are about a start refused while a tunnel is up. Neither name promises a second successful start after a stop. That sequence is ordinary use, and it is where leftover state would do harm: a row mark that is not cleared, a pending VPN event that fires late, or a controller that still believes it is busy.

I want a separate slot, connectsAgainAfterDisconnect, rather than more steps at the end of the existing one. A failure then says by its name that the repeat is broken, and the existing function keeps its own subject. A row in the refused-start data would not fit either, because its clicked column is described as a click made with the tunnel to device 101 up, whereas here the click must come with no tunnel at all. One window and one session serve both rounds. Opening a new window for the second round would build a new controller and hide exactly the state I want to exercise.

A loop of two identical rounds says most directly that the second connection must look like the first. Each round clicks .connect on device 101 and waits for bg-green together with bufferIdle. It then expects a green status row, the tip "Press 1", a single marked row and the button text "Disconnect". After the power button is clicked, it expects a red status row, no bg-green on the row, "Select a device" and "Connect". The timeouts are generous, 90000 ms for connecting and 30000 ms for stopping, because a real server takes part. The server log goes into the failure message of the connecting step.

The delicate point is the moment between the rounds. If the second click came while the first tunnel was still being torn down, the program could rightly refuse it, and the test would be flaky rather than strict. So each round ends only when the row is no longer green, the event buffer is idle and the program itself answers 1. I reset window.vpnStatus to undefined before asking, since otherwise the 1 left from round one would satisfy the wait in round two without any new answer.

As an example, take a page that keeps a stale flag after disconnecting and ignores the next click on device 101. The first connection goes green, the power button turns the status row red and the status reads 1, so a test that stops there passes. With the new slot, round two clicks again from status 1, bg-green never comes back, and the wait fails with the server log attached. With a sound program, round two reaches "Press 1" and "Disconnect" again and finishes at status 1. The cost is two more real connections per run, so any overall time limit on this test program still has to be checked.

@@ -40,6 +40,7 @@
     void initTestCase();
     void cleanupTestCase();
     void connectMarksThenPowerButtonDisconnects();
+    void connectsAgainAfterDisconnect();
     void refusedStartShowsTheRunningTunnel_data();
     void refusedStartShowsTheRunningTunnel();
 
@@ -113,6 +114,42 @@
                                          " ORV.vpn.getStatus(function(s) { window.vpnStatus = s; }); true"))
                 .toBool());
     QVERIFY(driver.waitFor(QStringLiteral("window.vpnStatus === 1")));
+}
+
+// A stopped tunnel leaves nothing behind that keeps the same window from connecting to the device again.
+void TestLoginFlowVpn::connectsAgainAfterDisconnect()
+{
+    TestEnvironment environment;
+    StoredSettings::setToursSeen(1, 1);
+    PortalSession session;
+    QVERIFY(session.startLoggedIn(
+        PortalSession::sampleData({{QStringLiteral("vpn_files"), TunnelFixture::vpnFiles(*m_tunnel)}})));
+    WindowDriver driver;
+    QVERIFY(driver.openOnDomainsScreen());
+
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(driver.click(row(101) + QStringLiteral(" .connect")));
+        QVERIFY2(driver.waitFor(rowHas(101, QStringLiteral("bg-green")) + QStringLiteral(" && ") + bufferIdle, 90000),
+                 qPrintable(m_tunnel->serverLog()));
+        QVERIFY(driver.evaluate(statusRowGreen).toBool());
+        QCOMPARE(driver.text(QStringLiteral(".status-tip")), QStringLiteral("Press 1"));
+        QCOMPARE(
+            driver.count(QStringLiteral("#domainsContainer .device.bg-orange, #domainsContainer .device.bg-green")), 1);
+        QCOMPARE(driver.text(QStringLiteral(".power-button .desc")), QStringLiteral("Disconnect"));
+
+        QVERIFY(driver.click(QStringLiteral(".power-button")));
+        QVERIFY(driver.waitFor(statusRowRed, 30000));
+        QVERIFY(driver.waitFor(QStringLiteral("!") + rowHas(101, QStringLiteral("bg-green")) + QStringLiteral(" && ")
+                               + bufferIdle));
+        QCOMPARE(driver.text(QStringLiteral(".status-tip")), QStringLiteral("Select a device"));
+        QCOMPARE(driver.text(QStringLiteral(".power-button .desc")), QStringLiteral("Connect"));
+        // The program is done with this tunnel as well, so the next click is a fresh start.
+        QVERIFY(driver
+                    .evaluate(QStringLiteral("window.vpnStatus = undefined;"
+                                             " ORV.vpn.getStatus(function(s) { window.vpnStatus = s; }); true"))
+                    .toBool());
+        QVERIFY(driver.waitFor(QStringLiteral("window.vpnStatus === 1")));
+    }
 }
 
 void TestLoginFlowVpn::refusedStartShowsTheRunningTunnel_data()
